The firmware dialog's tests barely look at what ends up in the merged firmware. The bank files they write come from an all-zero image, and the check on the inserted data is a short run of zeros at the start of bank 1's window. Banks swapped, cut short or left over from an earlier build would pass. Since this file goes to a device, the tests should prove that banks 1 and 2 arrive complete in their own windows, including after a new build, after switching project, and once an unfinished build has been completed.

The tests press Execute and then judge the merged firmware by searching its text. The search for inserted data looks for S22438800000000000, which is the start of an S2 record at address 388000 followed by four zero data bytes. That covers four of the 16384 bytes of bank 1 and none of the bytes of bank 2. The searches for AABBCCDD and 11223344 say only that old records are gone and that a foreign one remains.

The deeper cause is the input. withMergeInputs writes the bank files from a default ConfigurationImage, whose banks are all zero. With such an image, bank 1 and bank 2 have the same bytes, and any two builds have the same bytes as well. No check on the output, however thorough, can tell one from the other, so the input has to change before a stronger check means anything.

I therefore want an image whose banks differ everywhere. PatternImage gives each byte the value offset modulo 251, plus 40 times the bank number, plus a seed, and put8 keeps the low eight bits. For five banks the multiples of 40 stay distinct within a byte, so no two banks agree at any offset. The seed shifts every byte, so two small seeds stand for two different builds.

For the check itself, the obvious route is to call BankRecords, which the merge header declares, and look for its text in the output. I prefer not to: the merge probably uses that function too, so a mistake in it would appear on both sides of the comparison. Setup already builds records for the base firmware with record, so windowFault builds each expected line with it from the bytes of the image. The checksum still comes from SRecordChecksum, as it already does for the base firmware.

windowFault first collects the S2 records whose address lies in the bank's window, using BankWindowStart and kBankWindowSize. It requires exactly kBankRecordCount of them, which is 512, and then compares them one by one in file order. Each record covers 32 bytes, so address, count byte, data and checksum are all pinned. This is strictly stronger than the old search, which is why I can replace that search in the two tests that use it without losing anything.

An example shows the difference. Suppose the merge put bank 2's bytes into the window at 388000. With the all-zero image the record there still begins S22438800000000000, and the present check passes. With the patterned image and seed 0, bank 1 begins 28 29 2A 2B and bank 2 begins 50 51 52 53. The misplaced record then begins S22438800050515253, and windowFault returns a text naming bank 1, record 0 and the line it found.

Returning a QString instead of a bool is deliberate. Compared with an empty QString through QCOMPARE, a failure prints the bank, the record number and the offending line. A bare false would leave whoever reads it to dump a file of more than a thousand lines from a temporary folder that is already removed.

windowRecords strips a trailing carriage return, so the comparison concerns records and not line ends. It also serves the windows that must not change. By default a MergeJob selects banks 1 and 2 only, so windows 3 to 5 of the merged firmware should hold the same records as the base firmware. In window 3 that is the one record carrying 11223344, and the other two windows stay empty. The same test reads the base firmware before and after the run, because the merge promises only to read it.

The second need is freshness. A user can rebuild and press Execute again, and the device must get the new banks. With zero banks a repeated run cannot show this, since the old and the new output are identical. The new case merges seed 0, writes the bank files of seed 1 and presses the button again. In between it confirms that the first output does not satisfy the new expectation: bank 1 now has to begin with 29 where the older file has 28. That also proves that windowFault can fail.

The third need is the project. The main window sets the project folder before each showing, so one dialog serves several projects in turn. Today the Setup constructor fixes a single project. I move the folder creation and the setProjectFolder call into openProject, which the constructor calls and a test can call again after hiding the dialog. The dialog is now built before the project's bin folder exists. That is harmless as far as its constructor goes, because it receives only the program folder, MASTER and the platform. The comment on the member has to say so.

With two projects, the case checks that the second merged file holds the second project's banks, that the first merged file is untouched, and that each start of the flash tool received its own project's file. The port argument is 0 in both starts, because each showing begins on COM1 and the tool gets the index of the port.

The failure table also deserves a look inside the file when one is written. Without the flash tool, both windows should be complete. Without a window for bank 2 in the base firmware, bank 1 should still be complete and window 2 should hold no records at all. Both expectations follow from the bank2Window column, so the table needs no new column.

The unfinished build case stops at the refusal, although its message tells the user to build again. Following that advice should work: a build that completes removes the marker, and the next press should merge. I extend the case with a completed WriteBankOutputs and a further press, then check both windows, the single start and the result line, and that no second box appeared. The patterned image helps here too, since the stopped build writes zeros over patterned files and so really mixes two builds.

I leave out a missing or short bank file. A missing one has a message whose text I would have to guess, and a short one is a matter for the merge's own tests. I also keep the AABBCCDD and 11223344 searches as they stand. The pattern cannot produce AABBCCDD by accident, because its neighbouring bytes rise by one or wrap, so the search for absent old records keeps its meaning.

@@ -23,8 +23,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace trelvant;
 using trelvant::test::ShownBox;
@@ -33,6 +38,21 @@
 
 // Native separator, so paths built here match the dialog's own, as in binFolder() ending with it.
 const QString kSep = QDir::separator();
+
+// An image in which no two banks agree at any offset, so that a bank merged into another's window
+// is noticed. Two seeds below 256 give images that differ in every byte, as two builds may.
+ConfigurationImage PatternImage(std::uint32_t seed)
+{
+    ConfigurationImage image;
+    for (int bank = 1; bank <= ConfigurationImage::kBankCount; ++bank) {
+        for (std::size_t offset = 0; offset < ConfigurationImage::kBankSize; ++offset) {
+            // The period of 251 is no multiple of a record's 32 bytes: neighbouring records differ.
+            const auto step = static_cast<std::uint32_t>(offset % 251);
+            image.put8(bank, offset, step + 40u * static_cast<std::uint32_t>(bank) + seed);
+        }
+    }
+    return image;
+}
 
 // A program folder with MASTER and a project whose bin folder holds the bank files.
 struct Setup {
@@ -43,16 +63,24 @@
     QString programFolder = FromPath(program.path());
     QString master = programFolder + kSep + "MASTER";
     QString project;
-    // Built in the constructor only after the folders exist, and pointed at the project there.
+    // What withBankFiles writes and windowFault expects; a test assigns another for a new build.
+    ConfigurationImage image = PatternImage(0);
+    // Built in the constructor only after MASTER exists, then pointed at the project.
     std::unique_ptr<TFModifyFileSx> dialog;
 
     // The default name has no blanks; other tests pass names with blanks, parentheses or quotes.
     explicit Setup(const QString& projectName = "Boiler2")
     {
+        QDir().mkpath(master);
+        dialog = std::make_unique<TFModifyFileSx>(programFolder, master, fake.platform);
+        openProject(projectName);
+    }
+    // Makes the named project's folders and points the dialog at them, as the main window does
+    // before a showing.
+    void openProject(const QString& projectName)
+    {
         project = programFolder + kSep + "PROJECTS" + kSep + projectName;
-        QDir().mkpath(master);
         QDir().mkpath(project + kSep + "bin");
-        dialog = std::make_unique<TFModifyFileSx>(programFolder, master, fake.platform);
         dialog->setProjectFolder(project);
     }
     // A base firmware holding only an S9 record is enough for the Execute button to be enabled and
@@ -60,11 +88,11 @@
     void withBaseFirmware() const { test::WriteText(program / "MASTER" / "Pelmora.sx", "S9030000FC\r\n"); }
 
     // A base firmware with one record in each bank window (the window of bank 2 only when asked),
-    // and the bank files of an all-zero image.
+    // and the bank files of image.
     void withMergeInputs(bool bank2Window = true, bool s9 = true) const
     {
         // S0 header, then records in the bank windows; executeMergesAndStartsTheFlashTool expects
-        // the AABBCCDD records replaced by bank 1's zeros and the 11223344 record kept.
+        // the AABBCCDD records replaced by banks 1 and 2 and the 11223344 record kept.
         std::string text = record("S0", "0000", "44454D4F");
         text += record("S1", "3880", "01020304");
         text += record("S2", "388000", "AABBCCDD");
@@ -73,8 +101,9 @@
         // Leaving out the S9 record makes the merge fail with "Record S9 Not Found".
         if (s9) text += "S9030000FC\r\n";
         test::WriteText(program / "MASTER" / "Pelmora.sx", text);
-        WriteBankFiles(ConfigurationImage(), ToPath(project));
-    }
+        withBankFiles();
+    }
+    void withBankFiles() const { WriteBankFiles(image, ToPath(project)); }
     // Only the file's presence matters here: without it the merged firmware is still written but
     // nothing is started.
     void withFlashTool() const { test::WriteText(program / "Kestrow.exe", "a flash tool"); }
@@ -92,6 +121,46 @@
     }
     // The merged firmware's expected name when no file of another case is already on disk.
     QString merged() const { return project + kSep + "New_Pelmora.sx"; }
+    std::string mergedText() const { return test::ReadText(ToPath(merged())); }
+
+    static std::string hexDigits(std::uint32_t value, std::size_t width)
+    {
+        std::string text(width, '0');
+        for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) *digit = "0123456789ABCDEF"[value & 15];
+        return text;
+    }
+    // The S2 records of a firmware that start in the bank's window, in file order and without
+    // their line ends.
+    static std::vector<std::string> windowRecords(const std::string& firmware, int bank)
+    {
+        const std::uint32_t start = BankWindowStart(bank);
+        std::vector<std::string> found;
+        std::istringstream lines(firmware);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (!line.starts_with("S2")) continue;
+            const unsigned long address = std::stoul(line.substr(4, 6), nullptr, 16);
+            if (address >= start && address < start + kBankWindowSize) found.push_back(line);
+        }
+        return found;
+    }
+    // Empty when the bank's window of a firmware holds exactly the records of that bank of image,
+    // in order; otherwise the first difference, for QCOMPARE to print.
+    QString windowFault(const std::string& firmware, int bank) const
+    {
+        const std::vector<std::string> found = windowRecords(firmware, bank);
+        if (found.size() != kBankRecordCount) return QString("bank %1 has %2 records").arg(bank).arg(found.size());
+        const auto bytes = image.bank(bank);
+        const std::size_t length = bytes.size() / kBankRecordCount;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto address = BankWindowStart(bank) + static_cast<std::uint32_t>(i * length);
+            std::string data;
+            for (const std::uint8_t byte : bytes.subspan(i * length, length)) data += hexDigits(byte, 2);
+            if (found[i] + "\r\n" != record("S2", hexDigits(address, 6), data))
+                return QString("bank %1, record %2: %3").arg(bank).arg(i).arg(QString::fromStdString(found[i]));
+        }
+        return QString();
+    }
     void execute() const { QTest::mouseClick(child("LbButton2"), Qt::LeftButton); }
 
     // Defaults to QPushButton; findChild gives null when the name or the type does not match.
@@ -297,9 +366,10 @@
 
         QVERIFY(s.fake.boxes.shown.empty());
         const std::string merged = test::ReadText(ToPath(s.merged()));
-        // The S2 record at 388000 now carries bank 1's zero bytes, the base firmware's bank
-        // records are gone, and the record at 3A8000 remains.
-        QVERIFY(merged.find("S22438800000000000") != std::string::npos);  // bank 1's zero bytes in its window
+        // Banks 1 and 2 fill their windows, the base firmware's records there are gone, and the
+        // record at 3A8000 remains.
+        QCOMPARE(s.windowFault(merged, 1), QString());
+        QCOMPARE(s.windowFault(merged, 2), QString());
         QVERIFY(merged.find("AABBCCDD") == std::string::npos);
         QVERIFY(merged.find("11223344") != std::string::npos);
         QCOMPARE(s.fake.desktop.started.size(), size_t(1));
@@ -332,6 +402,72 @@
         QCOMPARE(s.dialog->resultLine(), QString());
     }
 
+    void onlyTheSelectedBanksWindowsChange()
+    {
+        Setup s;
+        s.withMergeInputs();
+        s.withFlashTool();
+        const std::string base = test::ReadText(s.program / "MASTER" / "Pelmora.sx");
+        s.show();
+        s.execute();
+
+        const std::string merged = s.mergedText();
+        QCOMPARE(s.windowFault(merged, 1), QString());
+        QCOMPARE(s.windowFault(merged, 2), QString());
+        // Window 3 keeps the base firmware's one record; windows 4 and 5 have none in either file.
+        QCOMPARE(Setup::windowRecords(merged, 3).size(), size_t(1));
+        for (int bank = 3; bank <= kMergeStageCount; ++bank)
+            QVERIFY2(Setup::windowRecords(merged, bank) == Setup::windowRecords(base, bank), qPrintable(QString::number(bank)));
+        // The base firmware itself is only read.
+        QCOMPARE(test::ReadText(s.program / "MASTER" / "Pelmora.sx"), base);
+    }
+
+    void aNewBuildIsMergedByTheNextRun()
+    {
+        Setup s;
+        s.withMergeInputs();
+        s.withFlashTool();
+        s.show();
+        s.execute();
+        const std::string older = s.mergedText();
+        QCOMPARE(s.windowFault(older, 1), QString());
+
+        s.image = PatternImage(1);
+        s.withBankFiles();
+        // The older firmware does not pass for one of the new build.
+        QVERIFY(!s.windowFault(older, 1).isEmpty());
+        s.execute();
+        QCOMPARE(s.windowFault(s.mergedText(), 1), QString());
+        QCOMPARE(s.windowFault(s.mergedText(), 2), QString());
+        QCOMPARE(s.fake.desktop.started.size(), size_t(2));
+    }
+
+    // One dialog serves every project the main window opens.
+    void eachProjectIsMergedIntoItsOwnFolder()
+    {
+        Setup s;
+        s.withMergeInputs();
+        s.withFlashTool();
+        s.show();
+        s.execute();
+        s.hide();
+        const QString firstFile = s.merged();
+        const std::string first = s.mergedText();
+
+        s.openProject("Boiler3");
+        s.image = PatternImage(1);
+        s.withBankFiles();
+        s.show();
+        s.execute();
+        QVERIFY(s.fake.boxes.shown.empty());
+        QCOMPARE(s.windowFault(s.mergedText(), 1), QString());
+        QCOMPARE(s.windowFault(s.mergedText(), 2), QString());
+        QCOMPARE(test::ReadText(ToPath(firstFile)), first);
+        QCOMPARE(s.fake.desktop.started.size(), size_t(2));
+        QCOMPARE(s.fake.desktop.started[0].arguments, (QStringList{firstFile, "0"}));
+        QCOMPARE(s.fake.desktop.started[1].arguments, (QStringList{s.merged(), "0"}));
+    }
+
     void theFlashToolGetsTheMergedFirmwareInTheCaseItHasOnDisk()
     {
         Setup s;
@@ -346,7 +482,8 @@
         s.execute();
 
         QVERIFY(s.fake.boxes.shown.empty());
-        QVERIFY(test::ReadText(ToPath(onDisk)).find("S22438800000000000") != std::string::npos);
+        QCOMPARE(s.windowFault(test::ReadText(ToPath(onDisk)), 1), QString());
+        QCOMPARE(s.windowFault(test::ReadText(ToPath(onDisk)), 2), QString());
         QCOMPARE(s.fake.desktop.started.size(), size_t(1));
         QCOMPARE(s.fake.desktop.started[0].arguments, (QStringList{onDisk, "2"}));
     }
@@ -391,6 +528,12 @@
         // The merged file was written exactly when its contents are no longer the older marker
         // text.
         QCOMPARE(test::ReadText(ToPath(s.merged())) != "S0 an older merged firmware\r\n", mergedWritten);
+        // A written file holds bank 1 whole, and bank 2 whole or, without its window, not at all.
+        if (mergedWritten) {
+            QCOMPARE(s.windowFault(s.mergedText(), 1), QString());
+            QCOMPARE(s.windowFault(s.mergedText(), 2).isEmpty(), bank2Window);
+            QCOMPARE(Setup::windowRecords(s.mergedText(), 2).empty(), !bank2Window);
+        }
         QFETCH(QString, result);
         QCOMPARE(s.dialog->resultLine(), QString(result).replace("%1", QDir::toNativeSeparators(s.merged())));
     }
@@ -425,6 +568,15 @@
         // Unlike the failures above, nothing was merged at all, and the older merged file is left
         // as it was.
         QCOMPARE(s.dialog->resultLine(), QString("The firmware was not merged: the flash tool was not started."));
+
+        // Building again, as the box asks, is enough for the next press to merge and start.
+        WriteBankOutputs(s.image, ToPath(s.project));
+        s.execute();
+        QCOMPARE(s.fake.boxes.shown.size(), size_t(1));
+        QCOMPARE(s.windowFault(s.mergedText(), 1), QString());
+        QCOMPARE(s.windowFault(s.mergedText(), 2), QString());
+        QCOMPARE(s.fake.desktop.started.size(), size_t(1));
+        QVERIFY(s.dialog->resultLine().endsWith("the flash tool was started on COM1."));
     }
 
 private:
